The user look fixtures mix deciding what a fixture contains with writing it to disk. The damaged network and the bundle without a network are made by first writing a valid network and then overwriting or deleting it, so those recipes depend on the file names and steps of the writers. Please separate the two: a recipe should settle the contents of its fixture before anything is written, and a fixture whose network is broken or absent should be stated directly. The returned paths and the files a finished fixture leaves must stay as they are.

The recipes in this code have two jobs at once. Each case of the switch in `write` assembles a graph, and then it also performs the file operations, by passing `folder` and `name` on to `writeBare` or `writeBundle`. For a network that is simply serialised and stored this is harmless, if a little repetitive. It becomes awkward for the fixtures whose whole point is that the file is not a proper network.

`Damaged` shows this best. It builds an inverting network of 64 × 64, serialises it, writes it, and then calls `writeText` on the returned path to truncate the file and replace it with a short text. Its comment admits that the valid network is written only to get the folder and the path. The graph has no influence on the finished fixture, yet a reader has to work through it to find that out.

`Missing` has the same shape with more coupling. It writes a complete bundle and then removes `model.onnx` from it by name. That name is chosen inside `writeBundle`, which passes `"model"` to `writeBare`, which in turn appends `.onnx`. The comment in `writeBundle` has to warn that the `Missing` case relies on the result. If the name changed there, `std::filesystem::remove` would return false without throwing, and the fixture would quietly become a valid bundle.

The cause in both cases is that the writers accept only an `onnx::ModelProto`. A recipe has no way to say that the network file holds these particular bytes, or that there is no network file. It can only have a good one written and then repair the disk afterwards. So I want a value between the recipe and the disk that can express all the forms a fixture takes.

That value is a small struct, `Fixture`, with two optional strings: the bytes of the network file and the text of `metadata.json`. Metadata being present means a bundle folder, and its absence means a bare file. This matches the recipes as they stand, because both forms differ in exactly that respect: every recipe that makes a bundle supplies metadata, and the bare ones have none. The test for an empty metadata string in `writeBundle` therefore has no counterpart any more.

I considered a separate flag for the form, or a variant of a bare and a bundle type. A flag could contradict the metadata field, for instance a bare file with metadata that nobody writes. A variant would be stricter, but it needs two types and a visit for a difference of one folder. The struct does still allow a value with neither string, which would describe nothing useful. No recipe returns that, so I document the meaning of the fields and leave it there.

Another option is to keep the writers and give `Damaged` and `Missing` their own small functions that write directly. That removes the detour, but it adds two more places that know how a fixture is laid out on disk, which is the coupling I want to get rid of. Replacing both writers with one `writeFixture` means that `.mlmodelc`, `.onnx`, `model.onnx` and `metadata.json` are each spelled once, in one function.

I also looked at `modelkit::writeBundle`, since it already writes a folder with both files. It does not fit here. It takes a `Metadata` struct and produces its own JSON, whereas these fixtures need hand-written text with keys such as `range` and `channels`, and it always writes a network. The fixtures imitate bundles that people bring, so their metadata has to stay literal text.

The graph recipes keep their construction code and change only in what they return. Two short helpers, `bare` and `bundled`, serialise a model and fill in the struct, so `TwoImages` ends in `bare(builder.model("fixture"))`. Serialising moves to `serialised`, which throws the same `std::runtime_error` with the message from `serializeModel`. One consequence is an improvement: `writeBundle` creates the bundle folder before it serialises, so a failure there leaves an empty folder behind. With the contents settled first, a serialising failure happens before any folder is created.

Take `Missing` with the name `Net` in an empty folder. Under the present code `Net.mlmodelc` is created, `model.onnx` is written with the inverting network, `metadata.json` is written with the title `Gone`, and then `model.onnx` is deleted. Under the new code the recipe returns no network and that same metadata text. The writer creates `Net.mlmodelc`, finds no `model.onnx` to remove, and writes `metadata.json`. Both end with one file in the folder and return the same path.

Take `Damaged` with the same name. Today `Net.onnx` first receives the serialised network and is then truncated to the 25 bytes made up of the sentence, its trailing space and three control characters. With the new code those 25 bytes are the `network` string itself, and they are written once. The literal contains no zero byte, so building a `std::string` from it keeps all of it.

The edge case that needs care is reusing a name. If a test writes `AnySizeUnit` as `Net` and then `Missing` as `Net`, the present code overwrites the first network and deletes it. A writer that merely skipped an absent network would leave the old `model.onnx` in place, and the fixture would load. So `writeFixture` removes the network file when the fixture has none. `std::filesystem::remove` does not treat a nonexistent file as an error, so a fresh folder needs no special handling. I do not clear the rest of an existing bundle, because the present code does not do so either.

The bare and the bundle form of one name must also remain independent. The engine tests write `AnySizeUnit` and `ZooStyle` under the name `a_any` into the same folder, which gives `a_any.mlmodelc` next to `a_any.onnx`. The writer derives its path from the form and touches nothing outside that path, so this still holds. `writeUserNetwork` keeps its signature, so no caller has to change, and an unknown enumerator still throws `std::invalid_argument`, now before anything reaches the writer.

The existing tests that refuse the damaged and the incomplete network should cover the main paths, though I have to run them to confirm it. What I would pin down in addition is the reused name: write `AnySizeUnit`, then `Missing` under the same name, and check that `model.onnx` is gone while `metadata.json` carries the title `Gone`. The comment at the top describes the bundle writer going through the bare one, so it has to be rewritten to describe recipes that return contents and a single writer.

@@ -1,15 +1,18 @@
 /*
  * Builds small ONNX graphs in memory and writes each one to disk, either as a bare .onnx file or
  * inside a .mlmodelc folder. One switch picks the recipe: it assembles a graph with GraphBuilder,
- * in some cases edits the finished protobuf by hand, and passes it to the bare or the bundle
- * writer. The bundle writer goes through the bare one, so serialising happens in a single place. A
- * failure to serialise or write is thrown, which ends the calling test before it reads a fixture
- * that is not there.
+ * in some cases edits the finished protobuf by hand, and returns the contents of the fixture's
+ * files. Nothing is on disk at that point; a single writer then puts the contents in place, so a
+ * recipe can just as well ask for a network file of arbitrary bytes or for none. A failure to
+ * serialise or write is thrown, which ends the calling test before it reads a fixture that is not
+ * there.
  */
 #include "tests/engine/user_look_fixtures.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "models/kit/bundle.h"
 #include "models/kit/graph_builder.h"
@@ -20,6 +23,16 @@
 
 using modelkit::GraphBuilder;
 using modelkit::Shape;
+
+// The contents of a fixture, settled before any of it is on disk.
+struct Fixture {
+  // The bytes of the network file, which need not be a valid network. Absent in a bundle that
+  // lacks its network.
+  std::optional<std::string> network;
+  // The text of metadata.json. Its presence makes the fixture a bundle folder; without it the
+  // fixture is a bare .onnx file.
+  std::optional<std::string> metadata;
+};
 
 // Replaces whatever the file held. Binary mode matters because serialised networks pass through
 // here too, and newline translation would corrupt them.
@@ -31,27 +44,41 @@
   if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
-std::filesystem::path writeBare(const std::filesystem::path& folder, const std::string& name,
-                                const onnx::ModelProto& model) {
-  const auto bytes = modelkit::serializeModel(model);
+std::string serialised(const onnx::ModelProto& model) {
+  auto bytes = modelkit::serializeModel(model);
   if (!bytes) throw std::runtime_error(bytes.error());
+  return std::move(*bytes);
+}
+
+// A fixture that is a single .onnx file.
+Fixture bare(const onnx::ModelProto& model) {
+  return {.network = serialised(model), .metadata = std::nullopt};
+}
+
+// A fixture that is a bundle folder with the network and metadata.json.
+Fixture bundled(const onnx::ModelProto& model, const std::string& metadata) {
+  return {.network = serialised(model), .metadata = metadata};
+}
+
+// Puts the fixture into `folder` and returns the path of its file or bundle folder. The names and
+// the layout of both forms are decided here and nowhere else.
+std::filesystem::path writeFixture(const std::filesystem::path& folder, const std::string& name,
+                                   const Fixture& fixture) {
+  const bool isBundle = fixture.metadata.has_value();
+  const auto path = folder / (name + (isBundle ? ".mlmodelc" : ".onnx"));
+  const auto networkFile = isBundle ? path / "model.onnx" : path;
   // Opening a stream does not create missing parents. Folders that already exist are left as they
   // are, so several fixtures can share one.
-  std::filesystem::create_directories(folder);
-  const auto file = folder / (name + ".onnx");
-  writeText(file, *bytes);
-  return file;
-}
-
-// A bundle folder with the network and, unless empty, metadata.json.
-std::filesystem::path writeBundle(const std::filesystem::path& folder, const std::string& name,
-                                  const onnx::ModelProto& model, const std::string& metadata) {
-  const auto bundle = folder / (name + ".mlmodelc");
-  std::filesystem::create_directories(bundle);
-  // The fixed name gives model.onnx, which the Missing case later deletes by that name.
-  writeBare(bundle, "model", model);
-  if (!metadata.empty()) writeText(bundle / "metadata.json", metadata);
-  return bundle;
+  std::filesystem::create_directories(isBundle ? path : folder);
+  if (fixture.network) {
+    writeText(networkFile, *fixture.network);
+  } else {
+    // An earlier fixture of this name may have left its network here. Removing a file that does
+    // not exist is no error.
+    std::filesystem::remove(networkFile);
+  }
+  if (isBundle) writeText(path / "metadata.json", *fixture.metadata);
+  return path;
 }
 
 // Maps each value v to top − v, so top has to be the upper end of the network's value range: with
@@ -118,18 +145,18 @@
   return model;
 }
 
-std::filesystem::path write(const std::filesystem::path& folder, const std::string& name,
-                            UserNetwork network) {
+// The recipes. They only describe a fixture; writeFixture puts it on disk.
+Fixture fixtureFor(UserNetwork network) {
   switch (network) {
     case UserNetwork::ZooStyle:
-      return writeBare(folder, name, inverting("input1", "output1", {1, 3, 224, 224}, 255.0f));
+      return bare(inverting("input1", "output1", {1, 3, 224, 224}, 255.0f));
     case UserNetwork::AnySizeUnit: {
       // The 64s only fill the shape until openSizes replaces them.
       auto model = inverting("image", "stylised", {1, 3, 64, 64}, 1.0f);
       openSizes(model);
-      return writeBundle(folder, name, model,
-                         "{\n  \"title\": \"Negative, any size\",\n  \"kind\": \"sketch\",\n"
-                         "  \"range\": \"0-1\"\n}\n");
+      return bundled(model,
+                     "{\n  \"title\": \"Negative, any size\",\n  \"kind\": \"sketch\",\n"
+                     "  \"range\": \"0-1\"\n}\n");
     }
     case UserNetwork::NhwcBgr: {
       GraphBuilder builder("fixture");
@@ -139,15 +166,15 @@
       const float keep[] = {1, 0, 0};
       const float none[] = {0, 0, 0};
       builder.output(builder.affine(x, keep, none), "y");
-      return writeBundle(folder, name, nhwc(builder.model("fixture"), 128),
-                         "{\n  \"title\": \"Blue only\",\n  \"channels\": \"BGR\"\n}\n");
+      return bundled(nhwc(builder.model("fixture"), 128),
+                     "{\n  \"title\": \"Blue only\",\n  \"channels\": \"BGR\"\n}\n");
     }
     case UserNetwork::TwoImages: {
       GraphBuilder builder("fixture");
       const auto a = builder.input("content", {1, 3, 64, 64});
       const auto b = builder.input("style", {1, 3, 64, 64});
       builder.output(builder.add(a, b), "mixed");
-      return writeBare(folder, name, builder.model("fixture"));
+      return bare(builder.model("fixture"));
     }
     case UserNetwork::NotImage: {
       GraphBuilder builder("fixture");
@@ -155,22 +182,14 @@
       // A 1×1 kernel with three inputs and one output averages the channels, so (30, 60, 90)
       // becomes the single value 60.
       builder.output(builder.conv(x, {1, 3, 1, 1, {1 / 3.0f, 1 / 3.0f, 1 / 3.0f}, {}}), "grey");
-      return writeBare(folder, name, builder.model("fixture"));
-    }
-    case UserNetwork::Damaged: {
-      const auto file = writeBare(folder, name, inverting("a", "b", {1, 3, 64, 64}, 255.0f));
-      // The valid network was written only to get the folder and path; this truncates it, so none
-      // of it remains.
-      writeText(file, "this is not a network \x01\x02\x03");
-      return file;
-    }
-    case UserNetwork::Missing: {
-      const auto bundle = writeBundle(folder, name, inverting("a", "b", {1, 3, 64, 64}, 255.0f),
-                                      "{\"title\": \"Gone\"}\n");
-      // What is left is a bundle folder with readable metadata and no network.
-      std::filesystem::remove(bundle / "model.onnx");
-      return bundle;
-    }
+      return bare(builder.model("fixture"));
+    }
+    case UserNetwork::Damaged:
+      // A bare file under the usual name whose bytes were never a serialised model.
+      return {.network = "this is not a network \x01\x02\x03", .metadata = std::nullopt};
+    case UserNetwork::Missing:
+      // A bundle folder with readable metadata and no network.
+      return {.network = std::nullopt, .metadata = "{\"title\": \"Gone\"}\n"};
     case UserNetwork::ExternalData: {
       GraphBuilder builder("fixture");
       const auto x = builder.input("image", {1, 3, 64, 64});
@@ -189,11 +208,11 @@
       auto* location = tensor->add_external_data();
       location->set_key("location");
       location->set_value("weights.bin");
-      return writeBare(folder, name, model);
+      return bare(model);
     }
     case UserNetwork::TooLarge:
       // The size is only declared in the graph; no picture of 9000 × 9000 is allocated here.
-      return writeBare(folder, name, inverting("image", "out", {1, 3, 9000, 9000}, 255.0f));
+      return bare(inverting("image", "out", {1, 3, 9000, 9000}, 255.0f));
     case UserNetwork::FailsToRun: {
       auto model = inverting("image", "out", {1, 3, 64, 64}, 255.0f);
       // A valid operator the runtime does not import, last.
@@ -207,7 +226,7 @@
       hardmax->set_name("hardmax");
       hardmax->add_input("before");
       hardmax->add_output("out");
-      return writeBare(folder, name, model);
+      return bare(model);
     }
   }
   // Reached only by a value outside the enumeration, since each listed case returns.
@@ -220,7 +239,7 @@
 // bundle of one name can stand side by side in a folder.
 std::filesystem::path writeUserNetwork(const std::filesystem::path& folder, const std::string& name,
                                        UserNetwork network) {
-  return write(folder, name, network);
+  return writeFixture(folder, name, fixtureFor(network));
 }
 
 }  // namespace drawlume::testing
